The tests check that uniform() stays in bounds, but not that a seeded RandomSource repeats its bounded draws. Seeding exists to make layouts and offsets repeatable, so the tests should also pin that for uniform(), both for a freshly seeded source and a reseeded one.

RandomSource offers seeding so that tests can make layouts and offsets repeatable, and uniform() is the natural call for picking an offset. Today the repeat check after a reseed compares a.next() with stored values, while the test for uniform() draws from a single source seeded with 7 and asks that each value in its bound loop is below its bound and that draws for two other bounds are evenly spread, but not that any draw repeats. If uniform() took its randomness from somewhere other than the seeded engine, those bound checks would still pass.

Take bound 21 as an example. If two sources seeded with 42 returned 4 and 17 for the same draw, both values would satisfy ASSERT_LT, so nothing in the present bound loop would object. With a direct comparison of the two sources, that pair fails and the message names bound 21. Bound 1 can only yield 0, so it proves nothing about repeatability by itself, but it still belongs in the sequence as an edge case.

I want a separate test rather than uniform() calls mixed into the next() sequence, because a failure then says which of the two calls stopped repeating. One source is constructed with 42. The other starts from 7, makes one bounded draw so that it has really been used, and is then reseeded with 42. Comparing the two covers the constructor and seed() in one loop, without storing a vector of earlier values. Each bound gets 100 draws from both sources, in the same order.

The bounds already listed in the range test suit this check as well. The value 0x80000001u matters most: uniform() probably discards some raw values to avoid bias, and just above half the range it would discard often, so the two sources also have to agree on how much of the engine they consume. I move the list to one constant that both tests share, so that a bound added later reaches both. The values and the 2000 draws per bound in the range test stay as they are. A bound of 0 stays out of the list, since no value is below 0 and the range test has its own expectation for that case.

@@ -9,6 +9,10 @@
 #include <vector>
 
 using lumora::RandomSource;
+
+// Small and large bounds, up to the widest one uniform() accepts.
+constexpr std::array<std::uint32_t, 7> uniformBounds{
+    1u, 2u, 3u, 21u, 1000u, 0x80000001u, std::numeric_limits<std::uint32_t>::max()};
 
 TEST(RandomSource, SeededSequencesRepeat)
 {
@@ -31,11 +35,24 @@
     }
 }
 
+TEST(RandomSource, SeededUniformDrawsRepeat)
+{
+    RandomSource constructed(42);
+    RandomSource reseeded(7);
+    reseeded.uniform(21);
+    reseeded.seed(42);
+    for (const std::uint32_t bound : uniformBounds) {
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(reseeded.uniform(bound), constructed.uniform(bound)) << bound;
+        }
+    }
+}
+
 TEST(RandomSource, UniformStaysInBoundsWithoutBias)
 {
     RandomSource source(7);
     EXPECT_EQ(source.uniform(0), 0u);
-    for (const std::uint32_t bound : {1u, 2u, 3u, 21u, 1000u, 0x80000001u, std::numeric_limits<std::uint32_t>::max()}) {
+    for (const std::uint32_t bound : uniformBounds) {
         for (int i = 0; i < 2000; ++i) {
             ASSERT_LT(source.uniform(bound), bound) << bound;
         }
